When nothing is listed in the tree yet, the hint names the folders Mail Setup found, but gives only the first place each one was found in. If one folder was found through two address books, "family" and "work", the hint mentions only "family". The user may well conclude that "work" was missed.

The hint should name up to two places for each folder it names, in the order found, and say how many more there are beyond that. It must stay short. A folder with one known place, or with none, should read as it does today, and so should the limit on folders named.

The hint's second paragraph comes from foundText, which names up to three suggestions and puts something in parentheses after each store name. That something is store.directory when foundBy is empty and foundBy.front() otherwise. foundBy is a list, though, and the finder's header describes it as holding every source that named the store. Anything after the first entry is dropped without a word.

This matters because one store can stand for several things the user thinks of separately. The finder may offer a parent folder when the folders it finds hold the cards themselves, so two address books side by side probably become one suggestion with two entries in foundBy. The user then reads about one address book and has no sign that the other was noticed. The hint exists to send people to Mail Setup, and a partial answer there can put them off.

Take one suggestion whose store is named "dav" and whose foundBy holds address book "family" and address book "work". The present lines give: Mail Setup found 1 folder of contacts or mail on this computer: dav (address book "family"). With the new lines the parentheses hold both places, separated by a comma: dav (address book "family", address book "work"). The count still says 1 folder, which is right, because it is one store that Mail Setup would add.

The simplest answer would be to join the whole of foundBy. I decide against that because the comment on the folder limit gives a good reason for being brief: a longer list would push the first step out of sight. A store that gathers ten address books would do exactly that, even though it counts as one folder. So the places need a limit of their own. I choose two, which covers the common pair and keeps three folders at six places at most. With places a, b, c and d, the parentheses read (a, b, 2 more), where the present lines give only (a).

Both lists now follow the same rule: show the first few in order, then say how many are left. Writing that a second time inside the loop would nest one counter in another, so I put the rule in a small helper, shortList, which takes the entries and a limit. A second helper, folderText, makes the text for one suggestion, and foundText is left with collecting those texts and building the sentence. The file's own wording, "%1 more", serves for both lists. The inner count stands inside the parentheses and the outer one after them, so a reader can tell which list each belongs to.

The present code compares found.size() with the limit before subtracting, because size_t is unsigned and would wrap. The helper works on a QStringList, whose size is the signed qsizetype, so the limits take that type too and the warning about unsigned subtraction no longer applies. The comparison stays, since "0 more" must not appear. Taking the first entries with mid is safe for a list shorter than the limit, because mid stops at the end of the list.

The edge cases fall out of this. With foundBy empty, the directory still stands in the parentheses. With one entry, shortList returns that entry alone, so the text is what front() gives today. With exactly two entries both appear and no count follows, and with three the text ends in "1 more". For the folders, three are still named before the count begins, so five folders still end in "2 more". One small cost is that foundText now builds a text for each suggestion, including those past the third. The finder looks in a handful of known spots, so that list is probably short, and the simpler loop is worth it.

Nothing changes for callers in how the hint is asked for. The main window takes its suggestions from storesFound, and those are untouched; only the wording for a folder with several places differs. The comments do need attention: the one at the top of the file should say that places are given too, and the one on foundText should keep its five-folder example and point to where the places are written.

A test should pin down the text for one suggestion with two places, with three and with four, since these cover the full list, the singular remainder and a larger one. It should also hold a suggestion without places, to keep the directory fallback, and more than three folders where one has several places, so that both counts appear in one sentence. There is already a test that compares the hint's text with expected strings; whether any of its suggestions carries more than one place still has to be checked, because such a case would now rightly read differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint shown in the tree's empty area. anythingListed decides whether any hint is due.
  * storesFound asks a Mail Setup form, loaded with the current settings, which folders the finder
- * turned up. text joins the next step with a short list of those folders.
+ * turned up. text joins the next step with a short list of those folders, each with the first
+ * places it was found in.
  */
 #include "presentation/EmptyTreeHint.h"
 
@@ -16,27 +17,42 @@
 namespace {
 
 // A longer list would push the first step out of sight; Mail Setup shows them all.
-constexpr size_t NamedAtMost = 3;
+constexpr qsizetype FoldersNamedAtMost = 3;
+// One folder can be found in many places (a store of ten address books), so these are limited too.
+constexpr qsizetype PlacesNamedAtMost = 2;
 
-// Called only with a non-empty list. With five folders it names the first three, adds "2 more",
-// says "5 folders of contacts or mail" and ends with "adds them". With one folder it says "1
-// folder" and "adds it".
+// The first entries in their order, then how many are left out: "a, b, 2 more".
+QString shortList(const QStringList &entries, qsizetype atMost)
+{
+    QStringList shown = entries.mid(0, atMost);
+    if (entries.size() > atMost)
+        shown << u"%1 more"_s.arg(entries.size() - atMost);
+    return shown.join(u", "_s);
+}
+
+// A folder's name with the places it was found in: "dav (address book "family", address book
+// "work")".
+QString folderText(const StoreSuggestion &suggestion)
+{
+    // Where it was found reads better than a full path ("~/.contacts").
+    const QString places = suggestion.foundBy.isEmpty()
+                               ? suggestion.store.directory
+                               : shortList(suggestion.foundBy, PlacesNamedAtMost);
+    return u"%1 (%2)"_s.arg(suggestion.store.name, places);
+}
+
+// Called only with a non-empty list. With five folders it names the first three, each as
+// folderText writes it, adds "2 more", says "5 folders of contacts or mail" and ends with "adds
+// them". With one folder it says "1 folder" and "adds it".
 QString foundText(const std::vector<StoreSuggestion> &found)
 {
-    QStringList named;
-    for (size_t i = 0; i < found.size() && i < NamedAtMost; ++i)
-        // Where it was found reads better than a full path ("~/.contacts").
-        named << u"%1 (%2)"_s.arg(found[i].store.name, found[i].foundBy.isEmpty()
-                                                           ? found[i].store.directory
-                                                           : found[i].foundBy.front());
-    // The size is unsigned, so subtracting is done only once the size is known to be above the
-    // limit.
-    if (found.size() > NamedAtMost)
-        named << u"%1 more"_s.arg(found.size() - NamedAtMost);
+    QStringList folders;
+    for (const StoreSuggestion &suggestion : found)
+        folders << folderText(suggestion);
     const QString what = found.size() == 1 ? u"1 folder of contacts or mail"_s
                                            : u"%1 folders of contacts or mail"_s.arg(found.size());
     return u"Mail Setup found %1 on this computer: %2. Options > Mail Setup... adds %3."_s.arg(
-        what, named.join(u", "_s), found.size() == 1 ? u"it"_s : u"them"_s);
+        what, shortList(folders, FoldersNamedAtMost), found.size() == 1 ? u"it"_s : u"them"_s);
 }
 
 } // namespace
